When writing the notification schedule to disk fails, the service logs it once and then waits for the next schedule change or for its own shutdown. Until then the file stays behind what is in memory. Going to the background does not write it either, so a reminder can be lost if the app is killed there. A failed write should be tried again by itself while the game runs, at growing but bounded intervals, and at once when the app goes to the background or comes back. Repeated failures must not flood the log.

The schedule is edited in memory and dirty_ records that the file no longer matches it. LateUpdate calls Save when dirty_ is set, and OnApplicationPause calls Save when the app is going away and dirty_ is set. Save clears dirty_ first, then calls schedule_.Write, and logs a line when Write returns false. The comment in Save gives the reason for that order: a failing write is logged once and not repeated every frame, and the next change tries again.

The weakness is in that last clause. After a failed write dirty_ is false, so the service looks exactly as it does after a good write, and nothing remembers that the file is behind. A disk that is full for a few seconds is enough. The entry that caused the write then lives only in memory until something else changes the schedule or OnDestroy makes its final Save.

Going to the background is the worst moment for this, because a phone may kill the app there without running OnDestroy. OnApplicationPause is meant to cover that case, but it asks only about dirty_. After a failure it skips the write, although this may be the last chance to make it. A reminder that the game believes is scheduled would then be missing at the next start.

Take a change at an unscaledTime of 10 seconds whose write is refused, on a disk that has room again at 11. Under the present lines Save runs once at 10, logs, and leaves dirty_ false. LateUpdate then does nothing at 12, at 60 or at 600, and a pause at 30 writes nothing. With the retry in place, the first LateUpdate at or after 12 writes the file, and the pause at 30 finds nothing left to do.

The smallest fix would be to leave dirty_ set when Write fails. That brings back what the comment in Save guards against: LateUpdate would call Save every frame, each call would touch a disk that is already in trouble, and each one would log a line. So I keep dirty_ meaning "a change has not been tried yet" and record separately that a write is owed and when it is next due.

For the spacing I take 2 seconds after the first failure, doubled after each retry that fails, and never more than 60. If the disk in the example stays full and each retry happens exactly when it is due, the tries fall at 12, 16, 24, 40, 72 and 132, and then every 60 seconds. A short hiccup is repaired almost at once, while a disk that stays full costs about one attempt a minute on the game thread.

The waits are measured on the engine's unscaledTime rather than on the wall clock. The wall clock is right for fire times, but a player or the system can set it back, and a retry planned on it could then sit hours away. Scaled time is no better, since a game that sets its time scale to zero would hold the retry up. unscaledTime adds up the real time of the frames, which is also what a test steps.

A new change does not have to wait for the retry. dirty_ still goes straight to Save in the same frame, and Save writes the whole schedule, so a success there also settles the older debt. If that write fails, the wait starts over at 2 seconds. The line in the log stays tied to Save, so each failed write for a change is logged as it is today, while failed retries are silent.

In OnApplicationPause I want an owed write tried immediately in both directions, whatever wait is left. Going away is the last safe moment. Coming back is a good moment too, because freeing space is something a player does outside the game. If dirty_ is set, going away calls Save as before. Coming back with dirty_ set needs nothing extra, because LateUpdate saves in the next frame anyway.

The state can live at file level next to Instance, because only the kept service has a file to look after. That brings one danger. A second copy is removed only at the end of the frame, so its LateUpdate may still run while a retry is due, and its schedule is empty. Without a check it would put that empty schedule over the file. The retry therefore runs only when Instance is this, the same condition that OnDestroy already uses.

File-level state must also not leak from one service to the next. OnDestroy makes its final Save as before, and that Save can fail and start a new wait. The owed write therefore has to be forgotten after that call, beside the line that clears Instance. If it were cleared before Save, a service created later could inherit a retry for a schedule that is no longer its own.

A store kept in memory has an empty folder, and Save returns before writing in that case. No failure is recorded there, so no retry ever becomes due, and the retry itself makes the same folder check. A retry also writes schedule_ as it stands at that moment, not a snapshot from the failed attempt, so it never puts older contents on disk than a Save in the same frame would. Write is declared as atomic, so a failed attempt should leave the previous file whole.

The main test should use a folder in which Write fails, schedule one entry and step a frame, and expect exactly one log line. It should then step past several retries and find no further line, make the folder usable, step beyond the current wait, and read the entry back from the file. How to make Write fail reliably still has to be checked, since it may create a missing folder itself.

Two smaller tests would pin the edges. One lets a write fail, repairs the folder and pauses the app without stepping any frame, then expects the entry in the file; the same test with the app coming back covers the other direction. The other adds a second service while a retry is due and checks that the file ends up with the kept schedule and not an empty one. Callers such as the notification manager keep using the same calls with the same results.

@@ -4,6 +4,9 @@
  * takes out or moves on what is due and raises it too. LateUpdate then writes once for the whole
  * frame, however many edits it held. Each entry's source, "manager" or "channel", records which
  * call made it and decides which cancelling calls remove it.
+ *
+ * A write that fails leaves the file behind the schedule while dirty_ is already down. writeRetry
+ * remembers that: LateUpdate tries again at growing intervals, and OnApplicationPause at once.
  */
 #include "game/services/LocalNotificationService.h"
 
@@ -19,6 +22,58 @@
 #include "game/services/ServiceSettings.h"
 
 namespace hv {
+
+namespace {
+
+// Real seconds from a failed write to the next try. The wait doubles each time a retry fails too,
+// up to the longest.
+constexpr double kFirstRetrySeconds = 2;
+constexpr double kLongestRetrySeconds = 60;
+
+// Whether the file still lacks something that a failed write should have put there, and when to
+// try again. Times are GameTime::unscaledTime: setting the wall clock or stopping the game's time
+// scale does not move a retry.
+class WriteRetry {
+public:
+    bool owed() const { return waitSeconds_ > 0; }
+    bool Due(double now) const { return owed() && now >= nextTry_; }
+    // The write for a new change failed: the waits start over with the shortest.
+    void Start(double now) { WaitFrom(now, kFirstRetrySeconds); }
+    // A retry failed as well.
+    void BackOff(double now) { WaitFrom(now, std::min(waitSeconds_ * 2, kLongestRetrySeconds)); }
+    void Clear() { waitSeconds_ = 0; }
+
+private:
+    void WaitFrom(double now, double seconds) {
+        waitSeconds_ = seconds;
+        nextTry_ = now + seconds;
+    }
+
+    double waitSeconds_ = 0;  // 0: nothing is owed
+    double nextTry_ = 0;
+};
+
+// One for the process, like Instance: only the kept service has a file to look after.
+WriteRetry writeRetry;
+
+bool RetryIsDue() {
+    Engine* e = Engine::Current();
+    return e && writeRetry.Due(e->time().unscaledTime);
+}
+
+// Writes the schedule as it is now. A failure is not logged: Save did that when the first write
+// failed.
+void RetryWrite(const NotificationSchedule& schedule) {
+    Engine* e = Engine::Current();
+    if (!e || e->prefs().folder().empty()) return;
+    if (schedule.Write(e->prefs().folder())) {
+        writeRetry.Clear();
+    } else {
+        writeRetry.BackOff(e->time().unscaledTime);
+    }
+}
+
+}  // namespace
 
 LocalNotificationService* LocalNotificationService::Instance = nullptr;
 
@@ -79,6 +134,9 @@
     // over the file.
     if (Instance != this) return;
     Save();
+    // After the last Save, which may itself fail: a later service must not inherit a retry that
+    // was meant for this schedule.
+    writeRetry.Clear();
     Instance = nullptr;
 }
 
@@ -194,21 +252,39 @@
 }
 
 void LocalNotificationService::LateUpdate() {
-    if (dirty_) Save();
+    if (dirty_) {
+        // A new change does not wait for the retry; its write carries the whole schedule.
+        Save();
+        return;
+    }
+    // A second copy lives until the end of its first frame. It must not retry, or its empty
+    // schedule would replace the file.
+    if (Instance == this && RetryIsDue()) RetryWrite(schedule_);
 }
 
 void LocalNotificationService::OnApplicationPause(bool paused) {
-    if (paused && dirty_) Save();
+    if (dirty_) {
+        // On coming back, LateUpdate makes this write in the next frame.
+        if (paused) Save();
+        return;
+    }
+    // An owed write is tried at once both ways, however long its wait still is: the app may be
+    // killed in the background, and the player may have freed disk space while away.
+    if (Instance == this && writeRetry.owed()) RetryWrite(schedule_);
 }
 
 void LocalNotificationService::Save() {
     // Cleared before the write, so a failing write is logged once and not repeated every frame;
-    // the next change tries again.
+    // writeRetry decides when to try again if no new change comes first.
     dirty_ = false;
     Engine* e = Engine::Current();
     if (!e || e->prefs().folder().empty()) return;
-    if (!schedule_.Write(e->prefs().folder()))
-        Log::Write(std::string("Notifications: could not write ") + NotificationSchedule::kFileName);
+    if (schedule_.Write(e->prefs().folder())) {
+        writeRetry.Clear();
+        return;
+    }
+    writeRetry.Start(e->time().unscaledTime);
+    Log::Write(std::string("Notifications: could not write ") + NotificationSchedule::kFileName);
 }
 
 }  // namespace hv
